SaveFileLock recognises a lock that this process already holds only when the save file path is spelled exactly the same way. If a save is locked as "saves/slot1" and then, while that lock is held, as "./saves/slot1" or through a linked directory, the process competes with itself: it waits in vain, logs that the lock was not taken, and saves without it. Nested locks whose paths lead to the same lock file should count as one lock, held until the last of them is gone, whichever is destroyed first. Locking against other processes and the log text should stay as they are.

The constructor starts by looking up `heldLocks()[path]`, and when the `depth` found there is above zero it increments that count and is done. This is what makes the lock re-entrant inside one process. The key is the string the caller passed, so the re-entrancy covers one spelling of a path and not the file behind it.

When the string differs, the constructor goes on as if nothing were held. It calls `openLockFile`, gets a fresh descriptor for the same inode, and hands it to `takeLock`. The lock is a `flock()` lock, which belongs to the open file description and not to the process. A second `open()` creates a second description, so the kernel treats the two as rivals even though one process owns both. The first lock cannot go away while the nested constructor is running on the same thread, so `takeLock` can only give up, probably after its full wait.

Take an outer lock on "saves/slot1" and an inner one on "./saves/slot1". Today the map has an entry for the first string and none for the second. The inner constructor opens "./saves/slot1.lock", fails to lock it, closes the descriptor, erases its own empty entry and logs `save file lock "./saves/slot1.lock" not taken`, followed by the reason and "saving without it". With the new behaviour the inner constructor opens the same file, sees that its device and inode match the file held for "saves/slot1", and shares that lock. It does not call `takeLock` at all, so there is no wait and no log line.

The failure also matters when the locks do not end in the order they began. If the outer lock is destroyed first, its destructor closes the only locked descriptor, and the inner object continues with no protection from other processes. The lock therefore has to belong to all the paths that use it, and the descriptor must close only when the last of them lets go.

One remedy would be to normalise the path before using it as the key. I decide against that. Cleaning up "./" and doubled slashes as text does not cover a symlinked directory. Resolving the path through the file system needs care when the save file does not exist yet, which is an ordinary state before a first save. The lock file does exist once `openLockFile` has succeeded, and `openLockFile` already calls `fstat()` on it to check that it is a regular file. That `stat` result carries `st_dev` and `st_ino`, which identify the file directly, so no path needs interpreting.

I keep the map keyed by path, because the destructor finds its entry through `m_path` and that should keep working without a change to the class. What changes is the value. Each `Held` gets a `std::shared_ptr` to a small `LockFile` that owns the descriptor and remembers the device and inode, alongside the existing `depth` for that spelling. Two spellings then have two entries that point at one `LockFile`. Erasing one entry drops one reference, and the destructor of `LockFile` closes the descriptor when the last reference goes.

Re-keying the map by device and inode is the other obvious layout. The destructor would then need a second table from path to file identity, or it would have to open or stat the lock file again to learn which entry is its own. The second choice would be wrong if somebody removed the lock file in the meantime. With shared ownership, a single table is enough. Finding a match means walking the map, but it has one entry per path currently locked, so the walk should be very short.

One detail deserves care: the nested constructor has to open the file before it can know the identity, and it then discards that extra descriptor. With `fcntl()` record locks this would be a serious mistake, since closing any descriptor of a file drops all the locks the process has on it. With `flock()` it is safe, because the extra descriptor has its own open file description that never took a lock. Assigning the shared pointer over `file` closes the extra descriptor and leaves the first one locked. I put a comment there, since the next reader is likely to wonder.

The exact-spelling case keeps its short cut. The constructor still looks up the path first and only increments `depth` on a hit, without opening anything. I use `find` instead of `operator[]`, so that an entry is created only once a lock has been obtained. This has a second benefit: every entry in the map has a non-null `file`, which the search by identity relies on, and the failure branch no longer has to erase a placeholder.

Comparing inode numbers is sound here because the descriptor behind every entry stays open. An inode cannot be reused while a descriptor refers to it, even if its name has been deleted. If the lock file is removed and created again while it is held, a new spelling opens a different inode, finds no match and takes a separate lock, as it does today. A symbolic link to the save file itself gives a different ".lock" name next to the link, so that is a different lock file and is also treated as it is now.

`openLockFile` now returns the owning pointer, or null in the two places where it returned -1, and its comment has to say so. It still closes the descriptor by hand when the file is not regular, because no `LockFile` exists at that point. When `takeLock` fails, resetting the pointer replaces the explicit `::close(fd)`. The log call keeps its format and arguments, so a real failure reads exactly as before.

A test should hold a lock on one spelling, construct a second one with "./" in front, and check that no line reaches a listener added with `Log::addListener`. It should then destroy the two in both orders and, after each step, try a non-blocking `flock()` on a separately opened descriptor of the lock file. That attempt must be refused while either object lives and succeed once both are gone. Nesting the same spelling twice next to a second spelling is worth one more case, since it exercises `depth` and the shared descriptor together.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <ctime>
 #include <map>
+#include <memory>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -14,8 +15,22 @@
 
 namespace {
 
+// An open lock file, known by its device and inode whichever path led to it. Closing its
+// descriptor releases the lock taken through it.
+struct LockFile {
+    LockFile(int openFd, const struct stat& info) : fd(openFd), device(info.st_dev), inode(info.st_ino) {}
+    ~LockFile() { ::close(fd); }
+    LockFile(const LockFile&) = delete;
+    LockFile& operator=(const LockFile&) = delete;
+
+    const int fd;
+    const dev_t device;
+    const ino_t inode;
+};
+
+// What one save file path holds. Paths that lead to the same lock file share it.
 struct Held {
-    int fd = -1;
+    std::shared_ptr<LockFile> file;
     int depth = 0;
 };
 
@@ -26,22 +41,22 @@
     return *locks;
 }
 
-// Opens (creating it if need be) the lock file; -1 when there is none to be had. A FIFO or a
+// Opens (creating it if need be) the lock file; null when there is none to be had. A FIFO or a
 // device in its place is opened without blocking and refused.
-int openLockFile(const std::string& lockPath, std::string& why)
+std::shared_ptr<LockFile> openLockFile(const std::string& lockPath, std::string& why)
 {
     int fd = ::open(lockPath.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0666);
     if (fd < 0) {
         why = std::strerror(errno);
-        return -1;
+        return nullptr;
     }
     struct stat info {};
     if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
         why = "not a regular file";
         ::close(fd);
-        return -1;
+        return nullptr;
     }
-    return fd;
+    return std::make_shared<LockFile>(fd, info);
 }
 
 // Waits up to SaveFileLock::kWaitSeconds for the lock, polling: flock() itself has no timeout.
@@ -65,6 +80,17 @@
     }
 }
 
+// The lock file this process already holds that is the same file as `opened`; null when there
+// is none.
+std::shared_ptr<LockFile> findHeld(const LockFile& opened)
+{
+    for (const auto& entry : heldLocks()) {
+        const std::shared_ptr<LockFile>& file = entry.second.file;
+        if (file->device == opened.device && file->inode == opened.inode) return file;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 std::string SaveFileLock::lockPath(const std::string& path)
@@ -74,25 +100,31 @@
 
 SaveFileLock::SaveFileLock(const std::string& path) : m_path(path)
 {
-    Held& held = heldLocks()[path];
-    if (held.depth > 0) {
-        ++held.depth;
+    auto found = heldLocks().find(path);
+    if (found != heldLocks().end()) {
+        ++found->second.depth;
         m_held = true;
         return;
     }
     std::string why;
     const std::string lock = lockPath(path);
-    int fd = openLockFile(lock, why);
-    if (fd >= 0 && !takeLock(fd, why)) {
-        ::close(fd);
-        fd = -1;
+    std::shared_ptr<LockFile> file = openLockFile(lock, why);
+    if (file) {
+        // flock() would refuse a second descriptor of a file this process has locked under another
+        // path, so share the first one; closing the second leaves that lock in place.
+        std::shared_ptr<LockFile> shared = findHeld(*file);
+        if (shared) {
+            file = shared;
+        } else if (!takeLock(file->fd, why)) {
+            file.reset();
+        }
     }
-    if (fd < 0) {
-        heldLocks().erase(path);
+    if (!file) {
         eng::Log::write("save file lock \"%s\" not taken (%s); saving without it", lock.c_str(), why.c_str());
         return;
     }
-    held.fd = fd;
+    Held& held = heldLocks()[path];
+    held.file = file;
     held.depth = 1;
     m_held = true;
 }
@@ -103,7 +135,6 @@
     auto found = heldLocks().find(m_path);
     if (found == heldLocks().end()) return;
     if (--found->second.depth > 0) return;
-    // Closing the last descriptor of the lock file releases the lock.
-    ::close(found->second.fd);
+    // The last path to let go of the lock file closes it, which releases the lock.
     heldLocks().erase(found);
 }
